The text layout tests ignore the colour that DrawTextEx passes to DrawText, so a line drawn in the wrong colour would go unnoticed. Check that the caller's colour arrives unchanged on each drawn line for plain, vertically centred, ellipsis, wrapped, justified and horizontally centred text.

CTextRecorder::DrawText leaves its D3DCOLOR parameter unnamed, and CCall keeps the position, the text and the two spacings. The colour is therefore lost before a test can look at it. If DrawTextEx passed 0xFFFFFFFF for the second line of a wrapped text whose caller asked for 0x80123456, the recorded call would look the same as a correct one. The pixel tests of the device interface would probably not isolate such a fault either, because they look at the drawing and not at the layout.

The recorder already sees the value, so the smallest step is to store it in CCall next to the spacings. I put the new member last, so the existing members keep their order in the push_back initializer. The return value of DrawText stays the measured box, so the layout gets the same answers as before. The new test calls DrawTextEx directly with its own colour, because the fixture's Layout helper takes no colour and the other tests have no need for one.

The flags matter because each layout mode may reach DrawText by its own path. Horizontal centring is the most interesting one, since it probably measures first and then lays the text out again, which is one more place to lose an argument. I use the text "aaa bbb ccc" in a rectangle 10 pixels wider than "aaa bbb". With TEXT_WRAP this should give two calls, and without it one call. Asserting that count keeps the colour loop from passing on an empty list, and it makes sure that a second line is checked as well.

The colour is 0x80123456, whose four bytes all differ. A layout that forced the alpha to opaque would record 0xFF123456, and one that swapped red and blue would record 0x80563412. Both fail the comparison, whereas opaque white would hide either fault. TEXT_MEASURE is left out of the flags, since it draws nothing and so has no colour to compare.

@@ -24,10 +24,12 @@
         int x, y;
         std::string text;
         float charSpacing, wordSpacing;
+        D3DCOLOR color;
     };
-    CRect DrawText(int x, int y, const char* text, CFont* pFont, D3DCOLOR, float charSpacing, float wordSpacing) override
-    {
-        calls.push_back({x, y, text, charSpacing, wordSpacing});
+    CRect DrawText(int x, int y, const char* text, CFont* pFont, D3DCOLOR color, float charSpacing,
+                   float wordSpacing) override
+    {
+        calls.push_back({x, y, text, charSpacing, wordSpacing, color});
         return pFont->MeasureText(text).Offsetted(x, y);
     }
     std::vector<CCall> calls;
@@ -217,5 +219,21 @@
     EXPECT_EQ(m_pText->calls[0].wordSpacing, 0.0f);
 }
 
+TEST_F(TextLayout, EveryLineTakesTheCallersColour)
+{
+    // Four different bytes, so a forced alpha or swapped channels would show.
+    const D3DCOLOR color = 0x80123456;
+    const CRect rect(0, 0, Right("aaa bbb") + 10, 100);
+    for (unsigned flags : {0u, C2DAPI::TEXT_VCENTER, C2DAPI::TEXT_ELLIPSIS, C2DAPI::TEXT_HCENTER, C2DAPI::TEXT_WRAP,
+                           C2DAPI::TEXT_WRAP | C2DAPI::TEXT_JUSTIFY, C2DAPI::TEXT_WRAP | C2DAPI::TEXT_HCENTER}) {
+        SCOPED_TRACE(flags);
+        m_pText->calls.clear();
+        m_pText->DrawTextEx(rect, "aaa bbb ccc", &m_font, color, flags);
+        ASSERT_EQ(m_pText->calls.size(), (flags & C2DAPI::TEXT_WRAP) ? 2u : 1u);
+        for (const CTextRecorder::CCall& call : m_pText->calls)
+            EXPECT_EQ(call.color, color);
+    }
+}
+
 } // namespace
 } // namespace rendertest
